The clamping test promises that lines cover their words, but its word checks pass if clamping drops the words or leaves one outside its line. Make such results fail, and cover a word that starts after the audio ends, so regressions in word timing are caught.

The test compares the line's `start` and `end` with exact values, then loops over `clamped.lines[0].words`. Inside the loop it checks only that a word's `start` is not after its `end` and, when the audio length is known, that `end` is within the audio. If `clampedToAudio()` returned no words, the loop body would not run and the case would pass. A word is also never compared with the line that should contain it, although `clampedToAudio()` is documented to make each line at least its words' span.

Take the zero-length case, whose words run from 4.8 to 5.6. A result with line times 4.8 and 5.6 but an empty word list passes today; comparing the word count with the input's makes it fail, 0 against 2. Likewise, a first word moved to 4.0–5.1 passes today because it is ordered and below 10.0. Requiring `word.start` to be at least `line.start` rejects it, since 4.0 is before 4.8.

The case with words past the end has another gap: its only word starts at 1.0, inside the 2.2 s of audio, so only its end needs cutting. I want a second word at 3.0–4.0 with the same 2.2 s of audio. If only the ends were cut, that word would become 3.0–2.2 and fail the ordering check. The line itself, given as 1.0–4.0, should come out as 1.0–2.2.

I prefer relations between the word, its line and the input over a table of expected word times, because they apply to every case without widening `Case`. The count check has to be an `ASSERT_EQ`, since the loop then indexes both lists to compare texts. Clamping is documented as a change to times, so keeping the words and their texts is probably what the implementation already does. The cases with an unknown length or unknown times have no words, so the new comparisons ask nothing more of them than an empty list.

@@ -98,6 +98,9 @@
         {"zero length widened to its words",
          timed(5.0, 5.0, {{4.8, 5.1, QStringLiteral("a")}, {5.1, 5.6, QStringLiteral("b")}}), 10.0, 4.8, 5.6},
         {"words past the end", timed(1.0, 2.0, {{1.0, 2.5, QStringLiteral("a")}}), 2.2, 1.0, 2.2},
+        // The second word starts after the audio ends, so its start has to be cut as well.
+        {"a word wholly past the end",
+         timed(1.0, 4.0, {{1.0, 1.8, QStringLiteral("a")}, {3.0, 4.0, QStringLiteral("b")}}), 2.2, 1.0, 2.2},
         {"unknown length leaves times", timed(4.0, 19.0), -1, 4.0, 19.0},
         {"unknown times stay unknown", timed(-1, -1), 3.0, -1, -1},
     };
@@ -109,9 +112,17 @@
         const Transcript clamped = t.clampedToAudio();
         EXPECT_DOUBLE_EQ(clamped.lines[0].start, c.start);
         EXPECT_DOUBLE_EQ(clamped.lines[0].end, c.end);
-        // Every clamped word stays ordered and, when the audio length is known, inside it.
-        for (const TranscriptWord& word : clamped.lines[0].words) {
+        // Clamping changes times only. A dropped word would otherwise slip past the loop below.
+        const TranscriptLine& line = clamped.lines[0];
+        ASSERT_EQ(line.words.size(), c.line.words.size());
+        // Every clamped word keeps its text and stays ordered, inside its line and, when the audio
+        // length is known, inside the audio.
+        for (qsizetype i = 0; i < line.words.size(); ++i) {
+            const TranscriptWord& word = line.words[i];
+            EXPECT_EQ(word.text, c.line.words[i].text);
             EXPECT_LE(word.start, word.end);
+            EXPECT_GE(word.start, line.start);
+            EXPECT_LE(word.end, line.end);
             if (c.audio >= 0) {
                 EXPECT_LE(word.end, c.audio);
             }
